A font description line that is reported as malformed should have no effect on the font, but today some do. A `common` line with a good `lineHeight` and a broken later field is logged as skipped, yet its earlier values stay and can overwrite those of a valid line. An `info` line with an unreadable `size` is not reported, and its face name is still taken. Labels then use metrics from a line that the log calls skipped. A damaged line must be reported and leave the font as it was, which means such an `info` line loses its face name too. Valid lines must give the same result as now.

The rule for damaged input is simple: a malformed line costs only that line. `parse()` acts on it by logging "malformed line skipped" whenever `parseLine()` returns false. For that message to be true, a false return has to mean that the font was not touched, and two of the tags break this today.

The clearer case is `common`. The present code checks `lineHeight`, stores it in `lineHeight_` at once, and then loops over `base`, `scaleW`, `scaleH` and `pages`, storing each one as soon as it is read. If one of them is present but not a whole integer, the function returns false in the middle of the loop. Whatever was stored before that point stays. The comment above `sawCommon_ = true` even admits this: the line does not count as a common line, but the values remain.

Take a text with the line `common lineHeight=40 base=30 scaleW=256 scaleH=256 pages=1`, followed by `common lineHeight=99 base=12 scaleW=bad`. After the first line, `lineHeight_` is 40, `base_` is 30 and `sawCommon_` is true. The second line sets `lineHeight_` to 99 and `base_` to 12, then fails on `scaleW`. The log says the line was skipped, but the font has a line height of 99. With the new code the font keeps 40 and 30.

The opposite order goes wrong in a quieter way. If `common lineHeight=99 base=12 scaleW=bad` comes first and a plain `common lineHeight=40` follows, the second line corrects the line height but has no `base` of its own. Today `base_` therefore stays at 12, a value from the rejected line. Under the new code it is 0, which is the usual value for an absent optional field.

The `info` tag fails in the other direction. For `info face="Digits" size=32px`, the present code stores the face, finds that `size` is not an integer, ignores that, and returns true. The font ends up with the face "Digits", a size of 0 and no message at all. The new code returns false for this line, so it is logged and `face_` keeps what it had. This is a visible change for anyone who reads the face of such a font, but it is what the rule for damaged lines asks for.

The smallest repair would be a few more locals in the `common` branch and a stricter test in the `info` branch. I prefer to make the rule part of the structure. In the present `parseLine()`, checking and storing sit side by side in every branch, and whether a line is all or nothing depends on the order of statements. The `page`, `char` and `kerning` branches happen to get this order right, while `common` does not. The next optional field that somebody adds could easily repeat the mistake.

So I separate the two jobs. Each known tag gets a free function in the anonymous namespace: `readInfo`, `readCommon`, `readPage`, `readGlyph` and `readKerning`. Each takes the split `FntLine` and fills a plain record, and it has no access to the font. `parseLine()` calls the function for the tag, returns false if the line is refused, and writes to the members only after that. A reader may leave its record half filled, but the record is a local variable and is dropped when the line is refused.

These functions cannot become private members without a new declaration in the class, and they do not need to be members anyway. Keeping them free is an advantage, because a function that cannot reach `lineHeight_` cannot leave a stray value in it. For glyphs I need no new record type, as `BMFontChar` already is one. The other four tags get small structs of their own.

Optional fields appear in three of the five tags, and at present each place treats them differently. `common` uses `has()` followed by `integer()`, `char` does the same in one condition for `page`, and `info` calls `integer()` and ignores a failure. I replace `has()` with `optionalInteger()`, which returns true for an absent field and leaves the output alone, and which returns false only for a field that is present but broken. This relies on `integer()` not writing to its output when it fails, so I state that in its comment.

One detail needs care: a font text may carry two valid `common` lines, and today a field missing from the second keeps the value of the first. If the record started at zero, `common lineHeight=40 base=30` followed by `common lineHeight=42` would reset `base_` to 0. I therefore start the `common` and `info` records from the stored members. The result for that pair stays 42 and 30, as it is now.

For the remaining tags the accepted input stays the same. A page still needs a non-negative `id` and a non-empty `file`, and the folder is still put in front of the name when it is stored. A glyph still needs its eight integers, an `id` from 0 to 0x10FFFF and a width and height that are not negative, and it stays on page 0 without a `page` field. A kerning pair still needs three integers with `first` and `second` not negative. I do not tighten any of these limits here, since that would be a separate decision.

The effect on callers is small. `LabelBMFont` takes its configuration from `forFile()` and asks it for glyphs and kerning, and both come from lines whose handling does not change. A text whose only `common` line is damaged still fails to load, because `sawCommon_` is set only after `readCommon()` accepts the line. The difference shows only in the metrics of a font that has a valid `common` line beside a damaged one, and in the face of a font with a broken `info` size.

Tests can use `createWithString()` with a short text that holds one page and one glyph. One test should put the damaged `common` line after the valid one and expect a line height of 40 and a base of 30. A second should reverse the order and expect a base of 0. A third should give `info face="Digits" size=32px` and expect an empty face, a size of 0 and one logged line through a log sink.

Two more cases should pin what must not move. Two valid `common` lines, the second without `base`, should keep the first base, because that is the behaviour most easily lost in this kind of restructuring. An `info` line that has a face but no `size` should still be accepted, so that an absent field is not confused with a broken one.

@@ -2,8 +2,10 @@
  * Reads the text form of a bitmap font description into tables of glyphs, kerning pairs and page
  * pictures. forFile() loads a file on first use and keeps the result in a process-wide cache;
  * createWithString() builds the object, and parse() takes the text line by line through
- * parseLine(), which uses splitLine(). A malformed line costs only that line, but the font is
- * refused unless the text yields a line height, a page and a glyph.
+ * parseLine(), which uses splitLine() and then the reader for the line's tag. A line is stored only
+ * after its reader has accepted the whole of it, so a malformed line costs only that line and
+ * leaves the font as it was. The font is refused unless the text yields a line height, a page and a
+ * glyph.
  */
 #include "engine/BMFontConfiguration.h"
 
@@ -36,9 +38,13 @@
   std::string tag;
   std::map<std::string, std::string> fields;
 
-  bool has(const char* key) const { return fields.count(key) != 0; }
-
-  // False when the field is absent or not a whole integer.
+  // True when the field is absent, which leaves `out` as it was, or when it is a whole integer.
+  // Only a field that is present but broken gives false.
+  bool optionalInteger(const char* key, int& out) const {
+    return fields.count(key) == 0 || integer(key, out);
+  }
+
+  // False when the field is absent or not a whole integer; `out` then keeps its value.
   bool integer(const char* key, int& out) const {
     auto it = fields.find(key);
     if (it == fields.end() || it->second.empty()) return false;
@@ -88,6 +94,71 @@
   }
 }
 
+// One reader per tag follows. A reader checks a whole line and fills a record, without access to
+// the font itself. On false the record may be half filled, so the caller must discard it.
+
+struct InfoRecord {
+  std::string face;
+  int size = 0;
+};
+
+// Both fields are optional; an absent one leaves the record's value alone.
+bool readInfo(const FntLine& l, InfoRecord& out) {
+  auto face = l.fields.find("face");
+  if (face != l.fields.end()) out.face = face->second;
+  return l.optionalInteger("size", out.size);
+}
+
+struct CommonRecord {
+  int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0;
+};
+
+// Only the line height is required. The other fields leave the record's value alone when absent;
+// a present but broken one spoils the line.
+bool readCommon(const FntLine& l, CommonRecord& out) {
+  if (!l.integer("lineHeight", out.lineHeight) || out.lineHeight <= 0) return false;
+  return l.optionalInteger("base", out.base) && l.optionalInteger("scaleW", out.scaleW) &&
+         l.optionalInteger("scaleH", out.scaleH) && l.optionalInteger("pages", out.pages);
+}
+
+struct PageRecord {
+  int id = 0;
+  std::string file;  // as the line gives it, without the page folder
+};
+
+bool readPage(const FntLine& l, PageRecord& out) {
+  auto file = l.fields.find("file");
+  if (file == l.fields.end() || file->second.empty()) return false;
+  out.file = file->second;
+  return l.integer("id", out.id) && out.id >= 0;
+}
+
+bool readGlyph(const FntLine& l, BMFontChar& out) {
+  int id = 0, x = 0, y = 0, w = 0, h = 0;
+  if (!l.integer("id", id) || !l.integer("x", x) || !l.integer("y", y) ||
+      !l.integer("width", w) || !l.integer("height", h) || !l.integer("xoffset", out.xoffset) ||
+      !l.integer("yoffset", out.yoffset) || !l.integer("xadvance", out.xadvance))
+    return false;
+  // A glyph without a page field stays on page 0; one with an unreadable page is skipped.
+  if (!l.optionalInteger("page", out.page)) return false;
+  // 0x10FFFF is the last Unicode code point. An empty rectangle is allowed, since a space may
+  // have nothing to draw and still advance.
+  if (id < 0 || id > 0x10FFFF || w < 0 || h < 0) return false;
+  out.id = static_cast<char32_t>(id);
+  out.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h));
+  return true;
+}
+
+struct KerningRecord {
+  int first = 0, second = 0, amount = 0;
+};
+
+bool readKerning(const FntLine& l, KerningRecord& out) {
+  return l.integer("first", out.first) && l.integer("second", out.second) &&
+         l.integer("amount", out.amount) && out.first >= 0 && out.second >= 0;
+}
+
 }  // namespace
 
 // The pointer belongs to the cache, so a caller that keeps it beyond purgeCache() must retain it.
@@ -145,6 +216,7 @@
     // number there fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Nothing of a refused line has reached the tables, so "skipped" holds for the whole line.
     if (!parseLine(line))
       log("BMFont %s:%d: malformed line skipped: %s", source_.c_str(), lineNumber, line.c_str());
   }
@@ -171,71 +243,49 @@
   return true;
 }
 
+// Members are written only after the reader for the tag has accepted the line; keep it that way
+// when adding a tag or a field.
 bool BMFontConfiguration::parseLine(const std::string& line) {
   FntLine l;
   if (!splitLine(line, l)) return false;
   if (l.tag == "info") {
-    auto face = l.fields.find("face");
-    if (face != l.fields.end()) face_ = face->second;
-    int size = 0;
-    if (l.integer("size", size)) size_ = size;
+    // Starts from the stored values, so a field that the line leaves out changes nothing.
+    InfoRecord info{face_, size_};
+    if (!readInfo(l, info)) return false;
+    face_ = info.face;
+    size_ = info.size;
     return true;
   }
   if (l.tag == "common") {
-    int lineHeight = 0;
-    if (!l.integer("lineHeight", lineHeight) || lineHeight <= 0) return false;
-    lineHeight_ = lineHeight;
-    // Optional fields keep 0 when absent; a present but broken one spoils the line.
-    int v = 0;
-    for (auto [key, field] : {std::pair<const char*, int*>{"base", &base_},
-                              {"scaleW", &scaleW_},
-                              {"scaleH", &scaleH_},
-                              {"pages", &pages_}}) {
-      if (!l.has(key)) continue;
-      if (!l.integer(key, v)) return false;
-      *field = v;
-    }
-    // Set last, so a line with a broken optional field does not count as a common line, even
-    // though the values stored before the break remain.
+    // Starts from the stored values too: they are 0 until a common line sets them, and a second
+    // common line replaces only the fields it names.
+    CommonRecord common{lineHeight_, base_, scaleW_, scaleH_, pages_};
+    if (!readCommon(l, common)) return false;
+    lineHeight_ = common.lineHeight;
+    base_ = common.base;
+    scaleW_ = common.scaleW;
+    scaleH_ = common.scaleH;
+    pages_ = common.pages;
     sawCommon_ = true;
     return true;
   }
   if (l.tag == "page") {
-    int id = 0;
-    auto file = l.fields.find("file");
-    if (!l.integer("id", id) || id < 0 || file == l.fields.end() || file->second.empty())
-      return false;
-    pageFiles_[id] = pageFolder_ + file->second;
+    PageRecord page;
+    if (!readPage(l, page)) return false;
+    pageFiles_[page.id] = pageFolder_ + page.file;
     return true;
   }
   if (l.tag == "char") {
-    int id, x, y, w, h, xo, yo, xa, page = 0;
-    if (!l.integer("id", id) || !l.integer("x", x) || !l.integer("y", y) ||
-        !l.integer("width", w) || !l.integer("height", h) || !l.integer("xoffset", xo) ||
-        !l.integer("yoffset", yo) || !l.integer("xadvance", xa))
-      return false;
-    // A glyph without a page field stays on page 0; one with an unreadable page is skipped.
-    if (l.has("page") && !l.integer("page", page)) return false;
-    // 0x10FFFF is the last Unicode code point. An empty rectangle is allowed, since a space may
-    // have nothing to draw and still advance.
-    if (id < 0 || id > 0x10FFFF || w < 0 || h < 0) return false;
-    BMFontChar c;
-    c.id = static_cast<char32_t>(id);
-    c.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h));
-    c.xoffset = xo;
-    c.yoffset = yo;
-    c.xadvance = xa;
-    c.page = page;
-    chars_[c.id] = c;
+    BMFontChar glyph;
+    if (!readGlyph(l, glyph)) return false;
+    chars_[glyph.id] = glyph;
     return true;
   }
   if (l.tag == "kerning") {
-    int first, second, amount;
-    if (!l.integer("first", first) || !l.integer("second", second) ||
-        !l.integer("amount", amount) || first < 0 || second < 0)
-      return false;
-    kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
+    KerningRecord pair;
+    if (!readKerning(l, pair)) return false;
+    kernings_[pairKey(static_cast<char32_t>(pair.first), static_cast<char32_t>(pair.second))] =
+        pair.amount;
     return true;
   }
   // "chars", "kernings" only announce counts; other tags belong to newer tools.
